The crash protection tests hardly look at the run record on disk, which is what the next start relies on after a power cut. After the cut, and while the console is held, nothing checks that the record is open and names both instruments with their output. After an unanswered reset, nothing checks that the unconfirmed stop is on record. Please cover these cases, and check that the record a power cut leaves is refused when torn or read for another port folder. Check too that the next start leaves it clean. Reading the record must also keep the tester's own XDG_STATE_HOME.

The power cut scenario kills the guardian and the console, confirms through the rig that COM3 still has setpoint 25600 and that COM5 is still busy, and then goes straight to the next start. The record on disk is the only link between those two moments, yet nothing looks at it there. If the next start missed an instrument, the failure would not say whether the record was wrong or the start misread it.

The reset scenario has a sharper gap. It silences COM3, waits until the script has touched `reset`, and lets the controller answer again at once. That window is exactly when the record should carry an unconfirmed stop. The closing exit code and the guardian's text depend on that fact only indirectly, so I want to read the flag itself while the controller is still silent.

The one place that does read the record is the orderly end. It sets `XDG_STATE_HOME`, calls `ReadRunRecordFile`, and then calls `unsetenv`. That is right only when the variable was absent beforehand. If the tester runs with `XDG_STATE_HOME=/home/lab/state`, the present lines leave the variable unset for the rest of the test process. Copying those lines to four more places would spread the flaw, so reading the record has to become a shared step first.

I make the environment change a scoped object, `TStateHomeScope`, which keeps the previous value in a `std::optional<std::string>`. An absent variable and a variable set to an empty text are different states, and the optional keeps them apart. With `/home/lab/state` set beforehand, the destructor puts that same value back. With nothing set beforehand, it calls `unsetenv`, as the present lines do.

The scope surrounds only the computation of the path in `RecordPath`. `RecordOnDisk` then passes that path to `ReadRunRecordFile`, which takes the path and the port folder as arguments and so should not need the variable. I could instead build the path by hand from `StateHome()`, but that would copy the file naming rule into the test, so `RunRecordPath` stays the only source of it.

For a run that is still flowing, I expect an open record with an entry for each of COM3 and COM5. `RecordedOutputActive` must hold for both, the stop must not be marked unconfirmed, and `DescribeRecordedOutput` must contain `setpoint 40 %` for the controller and `setpoint 50 %` for the pump. I do not compare the whole record, because its process id, times and log path differ between runs. I also leave the pump program's exact command out, since only the setpoint matters here.

The same expectation fits the held console. After sixty seconds under `SIGSTOP` the test already checks that both instruments keep their output, so an open record that says the same is the matching fact on disk. It matters because a power cut during such a hold would leave the next start with exactly this file.

Invalid records belong beside the power cut, because there the test has a real record written by the real console and no process left that could rewrite it. Reading it for the port folder with `-other` appended must report it as found, give no record and give a reason. The interface describes a record of another folder as foreign and unused, so the check relies on stated behaviour and not on the wording of the error.

For a torn record I write shortened copies into the work folder and never touch the original, since the next start still needs it. One copy stops at half the text, and the other stops just before the last line. Take a record of 600 bytes whose last line starts at byte 570: the copies hold 300 and 570 bytes. The second is the interesting one, because every line about the run and its devices is intact and only the closing line with the count and checksum is missing.

I find the start of that last line by searching for the newline before it, starting two bytes from the end, so a trailing newline is not mistaken for it. This avoids depending on how the closing line is spelled. I leave out an empty file, because whether it counts as a found record is not something the interface states clearly enough. I also do not start a console on a torn record, because how it reacts is a separate question that would have to be checked first.

After the next start has stopped both instruments and exited with 0, the record should be clean again. Otherwise the start after it would bring up the same old run. I check `Clean` and that no remaining entry claims active output. I do not require an empty device list here, because a finished entry left in a clean record would not endanger anybody. The orderly end keeps its stricter check that the list is empty.

In the reset scenario I first read the record while COM3 flows and require an entry without the unconfirmed flag. Without that starting point, a flag that was always set would satisfy the later check. Once `reset` exists, I wait for an open record whose COM3 entry has `StopUnconfirmed` set, and only then send `silent COM3 off`. The script is still waiting for `answering` at that point, so it does not close the console meanwhile.

I poll there because the script reacts to a log line, and the console may write the record slightly after that line. `SafeBound`, 20 seconds, is enough for that and is already the bound used elsewhere. Polling while the console writes should be safe, since the record is replaced by a rename and a reader gets the old or the new one. If the bound passes, the raw record text goes into the failure message.

All of this stays inside the existing scenarios, because each one spends most of its time starting the programs and searching for devices, and a separate scenario per check would repeat that. The commands sent to the instruments stay the same, and the added reads change nothing in the state folder. The helpers from `RunRecord.h` are probably linked already, since reading a record has to parse it, but I still have to check that in the build.

@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,84 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// XDG_STATE_HOME as the programs have it, for as long as this lives; then the tester's own value
+// again, or none when there was none.
+class TStateHomeScope {
+public:
+    explicit TStateHomeScope(const std::string& folder) {
+        if (const char* before = ::getenv("XDG_STATE_HOME"))
+            before_ = before;
+        ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~TStateHomeScope() {
+        if (before_)
+            ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+    TStateHomeScope(const TStateHomeScope&) = delete;
+    TStateHomeScope& operator=(const TStateHomeScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+std::string RecordPath(const TConsoleAndRig& programs) {
+    const TStateHomeScope scope(programs.StateHome());
+    return RunRecordPath(programs.PortFolder());
+}
+
+TRunRecordRead RecordOnDisk(const TConsoleAndRig& programs) {
+    return ReadRunRecordFile(RecordPath(programs), programs.PortFolder());
+}
+
+// The record's entry for port, or null.
+const TRecordedDevice* RecordedEntry(const TRunRecord& record, const std::string& port) {
+    for (const TRecordedDevice& device : record.Devices)
+        if (device.Port == port)
+            return &device;
+    return nullptr;
+}
+
+// The record is open and tells of both instruments as the flowing script left them.
+void ExpectOpenRecordOfBoth(const TConsoleAndRig& programs) {
+    const TRunRecordRead read = RecordOnDisk(programs);
+    ASSERT_TRUE(read.Record) << read.Error;
+    EXPECT_FALSE(read.Record->Clean);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"COM3", "setpoint 40 %"}, {"COM5", "setpoint 50 %"}};
+    for (const auto& [port, setpoint] : expected) {
+        const TRecordedDevice* device = RecordedEntry(*read.Record, port);
+        ASSERT_NE(device, nullptr) << port;
+        const std::string output = DescribeRecordedOutput(*device);
+        EXPECT_TRUE(RecordedOutputActive(*device)) << port << ": " << output;
+        EXPECT_FALSE(device->StopUnconfirmed) << port << ": " << output;
+        EXPECT_TRUE(Has(output, setpoint)) << port << ": " << output;
+    }
+}
+
+// The record on disk is refused for another port folder, and so is a copy of it cut short, even
+// one that lacks nothing but its last line.
+void ExpectForeignAndTornRefused(const TConsoleAndRig& programs) {
+    const std::string path = RecordPath(programs);
+    const TRunRecordRead foreign = ReadRunRecordFile(path, programs.PortFolder() + "-other");
+    EXPECT_TRUE(foreign.Found);
+    EXPECT_FALSE(foreign.Record);
+    EXPECT_FALSE(foreign.Error.empty());
+
+    const std::string whole = TConsoleAndRig::Read(path);
+    ASSERT_GT(whole.size(), 2u);
+    const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+    const std::string tornPath = (programs.Work() / "torn.record").string();
+    for (const std::size_t size : {whole.size() / 2, lastLine}) {
+        std::ofstream(tornPath) << whole.substr(0, size);
+        const TRunRecordRead torn = ReadRunRecordFile(tornPath, programs.PortFolder());
+        EXPECT_TRUE(torn.Found) << size;
+        EXPECT_FALSE(torn.Record) << size;
+        EXPECT_FALSE(torn.Error.empty()) << size;
+    }
 }
 
 } // namespace
@@ -78,6 +159,9 @@
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(Has(programs.State("COM3"), " setpoint=25600 "));
     ASSERT_TRUE(Has(programs.State("COM5"), " busy=1 "));
+    // All the next start has to go by is the record.
+    ExpectOpenRecordOfBoth(programs);
+    ExpectForeignAndTornRefused(programs);
 
     const std::size_t from = programs.JournalLines();
     TChildProcess& next = programs.StartConsole(
@@ -94,6 +178,12 @@
     EXPECT_TRUE(Has(errors, "2 of 2 stop(s) confirmed")) << errors;
     // No program is resumed: the next start sent a question and the stop, nothing else.
     EXPECT_EQ(programs.Commands("COM3", from), (std::vector<std::string>{"A??M5\\r", "A0\\r"}));
+    // And the cut is dealt with: the record is clean again.
+    const TRunRecordRead read = RecordOnDisk(programs);
+    ASSERT_TRUE(read.Record) << read.Error;
+    EXPECT_TRUE(read.Record->Clean);
+    for (const TRecordedDevice& device : read.Record->Devices)
+        EXPECT_FALSE(RecordedOutputActive(device)) << DescribeRecordedOutput(device);
 }
 
 TEST(ConsoleDeath, AStoppedConsoleIsLeftAloneAndAcleanEndLeavesNothingBehind) {
@@ -112,6 +202,7 @@
     EXPECT_TRUE(programs.Commands("COM5", from).empty());
     EXPECT_TRUE(Has(programs.State("COM3"), " setpoint=25600 "));
     EXPECT_TRUE(Has(programs.State("COM5"), " busy=1 "));
+    ExpectOpenRecordOfBoth(programs);
     ASSERT_TRUE(console.Signal(SIGCONT));
 
     // Then an orderly end: stops confirmed, the record clean, the guardian gone with it.
@@ -120,10 +211,7 @@
     EXPECT_TRUE(programs.MfcAtRest("COM3"));
     EXPECT_TRUE(programs.PumpAtRest("COM5"));
     EXPECT_TRUE(TConsoleAndRig::WaitFor([&] { return ::kill(guardian, 0) != 0; }, 10s));
-    ::setenv("XDG_STATE_HOME", programs.StateHome().c_str(), 1);
-    const TRunRecordRead read =
-        ReadRunRecordFile(RunRecordPath(programs.PortFolder()), programs.PortFolder());
-    ::unsetenv("XDG_STATE_HOME");
+    const TRunRecordRead read = RecordOnDisk(programs);
     ASSERT_TRUE(read.Record) << read.Error;
     EXPECT_TRUE(read.Record->Clean);
     EXPECT_TRUE(read.Record->Devices.empty());
@@ -160,12 +248,30 @@
         << programs.ErrorText("run");
     ASSERT_TRUE(Has(programs.State("COM3"), " setpoint=25600 "));
 
+    // No stop is in doubt yet.
+    const TRunRecordRead before = RecordOnDisk(programs);
+    ASSERT_TRUE(before.Record) << before.Error;
+    const TRecordedDevice* flowing = RecordedEntry(*before.Record, "COM3");
+    ASSERT_NE(flowing, nullptr);
+    EXPECT_FALSE(flowing->StopUnconfirmed);
+
     // The reset's stop goes unanswered; the controller answers again only after it.
     programs.Control("silent COM3 on");
     std::ofstream(programs.Work() / "silenced").close();
     ASSERT_TRUE(TConsoleAndRig::WaitFor(
         [&] { return std::filesystem::exists(programs.Work() / "reset"); }, 120s))
         << programs.ErrorText("run");
+    // The record says so while the controller is still silent: open, the stop not confirmed.
+    EXPECT_TRUE(TConsoleAndRig::WaitFor(
+        [&] {
+            const TRunRecordRead read = RecordOnDisk(programs);
+            if (!read.Record || read.Record->Clean)
+                return false;
+            const TRecordedDevice* device = RecordedEntry(*read.Record, "COM3");
+            return device != nullptr && device->StopUnconfirmed;
+        },
+        SafeBound))
+        << TConsoleAndRig::Read(RecordPath(programs));
     programs.Control("silent COM3 off");
     std::ofstream(programs.Work() / "answering").close();
 
